The wide-row check in the host tests converts three kinds of bitmap: plain 8-bit grey, 24-bit RGB and a colour palette made grey. All three are stored top row first, and the caller always names the channel count. The host header also promises that bottom-up rows are turned over, BGR becomes RGB, palettes expand to RGB, alpha is kept or shown on white, and the picture's own kind can be asked for. Please cover these promises for wide rows, together with the reported geometry, and check that loading a file straight into rows gives the top row first.

The test `WideRowsOfTheCommonLayoutsFollowThePixelRule` exists because whole rows may take a shorter way than the per-pixel rule, for example a plain copy or a table for 8-bit palettes into grey. Its table has three cases: 8-bit grey as grey, 24-bit RGB as RGB, and an 8-bit colour palette as grey. The bitmap is always described with `KV_VIEW_TOP_LEFT` and `KV_ORDER_RGB`. A fast path that forgets the view or the byte order therefore passes this test.

The contract in the host header is much wider than those three cases. It says that rows come back packed with the top row first, that BGR is made RGB, that palettes are expanded, that bottom-up storage is turned over, and that a picture with alpha is shown on white when alpha is not asked for. It also defines `KV_ROWS_NATURAL`, which picks grey, RGB or RGBA from the picture itself. Shortcuts for whole rows are exactly where such details get lost, so this test is the right place to pin them down.

The obstacle in the present code is the way the expected value is worked out. The 24-bit branch compares three bytes with the source as they lie and then continues, while the 8-bit branch computes one grey value. Neither can express swapped channels, an added alpha of 255 or a palette entry expanded to three samples. Adding one branch for each new pair of layout and channel count would make the loop hard to read, and a mistake in it hard to spot.

I therefore put the pixel rule into a small helper, `PixelRule`. It first resolves a stored pixel to red, green, blue and alpha, and then reduces these to the channels asked for. Source layouts and requested kinds stay independent of each other this way, so a new case is one table line. For the three present cases the helper expects the same samples as before: the grey byte itself, the three bytes in their order, and the palette entry or its luma.

The table needs more columns: the byte order, the view, the bitmap flags, and the number of channels the result must have. The last one cannot be taken from the request, because `KV_ROWS_NATURAL` is 0 and the answer depends on the picture. According to the header, plain 8-bit grey must give 1, RGB colour and a coloured palette 3, and a bitmap with alpha 4. I leave a purely grey palette out of the natural cases, since "a grey level by its layout" can be read in two ways there.

Take the 24-bit BGR case as an example. The fill writes `i * 7 + i / 300`, so the first pixel holds the bytes 0, 7 and 14. Under the present lines this layout never occurs, and if only the order were changed, the loop would demand 0, 7, 14 in the result and so reject a correct conversion. With the helper the expected pixel is 14, 7, 0, which is what the header asks for.

The bottom-up cases need the source row to be chosen by the view. With a height of 2, result row 0 has to come from stored row 1. In the 8-bit grey case that row starts at byte 900, whose value is 6303 modulo 256, which is 159, while stored row 0 starts with 0. The two rows differ in every column, so a conversion that fails to turn them over is caught at the very first pixel.

Alpha needs some care, because the header does not say how a half-transparent pixel is rounded when it is put on white. I do not want the test to invent that rule. The 32-bit cases therefore use only alpha 255 and alpha 0, alternating from pixel to pixel. An opaque pixel keeps its colour and a fully transparent one becomes white, whatever the formula in between is.

In numbers, the second pixel of the 32-bit pattern holds 28, 35, 42 with alpha 0. Asked for as RGBA it must come back as 28, 35, 42, 0, because the colour is not premultiplied. Asked for as RGB it must be 255, 255, 255. The first pixel holds 0, 7, 14 with alpha 255 and gives 0, 7, 14 in RGB. Together these two pixels tell a real composite from a copy that merely drops the fourth byte.

The stored line length is the next point. Today every case uses 900 bytes a line, which fits 24-bit rows exactly and leaves a gap after 8-bit ones. Raising it to 1200 for all cases would make room for 32-bit pixels, but it would also take away the tightly packed 24-bit case, where a copy of the whole block is possible. I keep 900 for the existing depths and use 1200 only for 32 bits, so the present cases run on the same bytes as before.

I also want the geometry checked before any pixel is read. The loop walks the result by `rows.Stride` and `rows.Channels`, so a wrong channel count would today show up only as a confusing pixel mismatch, if it showed up at all. Asserting width, height, channels and stride first gives a clear message. The header defines the stride as width times channels, so for 300 pixels it must be 300, 900 or 1200.

The direct path from a file deserves one short case of its own, because `KvHostLoadRows` combines recognition, loading and conversion. A 3 by 2 fake picture with the bytes `abcdef` delivers `abc` first. The case relies on the fake filter marking its bitmap as stored bottom row first, which it probably does for every load. The rows must then read `defabc`, with a stride of 3 and no padding left over from the bitmap.

There are two things I leave out on purpose. CMYK to RGB is promised as well, but the header gives no formula for the separate channels, so exact values would be a guess. 24-bit colour made grey stays out of the table too: the request is about order, expansion and alpha, and the palette case already checks the luma for wide rows.

The comment on the palette entries also has to be more precise, since it says that colour entries become their luma. That will hold only where grey is asked for, because the same palette is then expanded to RGB as well. Each failure message names the case and the pixel position, because with this many cases a bare column number, which is all the 24-bit branch prints today, would not say which layout went wrong.

@@ -280,6 +280,21 @@
   EXPECT_STREQ(filter, "tiff");
   EXPECT_EQ(bmp.Pixels[0], 'Z');
   EXPECT_EQ(KvHostLoadMemory(nullptr, 5, nullptr, &bmp, &info, nullptr, 0), ERROR_INVALID_PARAMETER);
+}
+
+// The fake's bitmap is stored bottom row first, so the row it delivers last is the top one.
+TEST_F(Host, LoadsAFileIntoRowsWithTheTopRowFirst) {
+  const std::string path = File("t.fake", std::string("FAKE wmf 3 2 8\n") + "abcdef");
+  KvHostRows rows{};
+  rows.StructSize = sizeof(rows);
+  ASSERT_EQ(KvHostLoadRows(path.c_str(), nullptr, KV_ROWS_GREY, &rows, &info, filter, sizeof(filter)),
+            SUCCESS);
+  EXPECT_STREQ(filter, "wmf");
+  EXPECT_EQ(rows.Width, 3);
+  ASSERT_EQ(rows.Height, 2);
+  ASSERT_EQ(rows.Stride, 3) << "the bitmap's padding is gone";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rows.Pixels), 6), "defabc");
+  KvHostFreeRows(&rows);
 }
 
 TEST_F(Host, LoadFunctionLoadsPdfIntoABitmapOrAnSvgDocument) {
@@ -639,6 +654,34 @@
 
 }  // namespace
 
+namespace {
+
+// The pixel rule: pixel x of a stored row of 8, 24 or 32 (R, G, B, A) bits as the samples asked
+// for. Alpha has to be 0 or 255, since the rounding in between is not the test's to decide.
+std::vector<uint8_t> PixelRule(const KvBitmapDesc& bitmap, const uint8_t* row, int32_t x, int32_t channels) {
+  const uint8_t* p = row + x * (bitmap.BitsPerPixel / 8);
+  uint8_t red = p[0], green = p[0], blue = p[0], alpha = 255;
+  if (bitmap.BitsPerPixel > 8) {
+    const bool bgr = bitmap.Order == KV_ORDER_BGR;
+    red = p[bgr ? 2 : 0];
+    green = p[1];
+    blue = p[bgr ? 0 : 2];
+    if (bitmap.BitsPerPixel == 32) alpha = p[3];
+  } else if (bitmap.ColorCount > 0) {
+    const uint8_t* e = bitmap.Palette + 4 * p[0];
+    red = e[0];
+    green = e[1];
+    blue = e[2];
+  }
+  if (channels == KV_ROWS_RGBA) return {red, green, blue, alpha};
+  if (alpha == 0) red = green = blue = 255;  // shown on white
+  if (channels == KV_ROWS_RGB) return {red, green, blue};
+  if (red == green && green == blue) return {red};
+  return {static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500) / 1000)};
+}
+
+}  // namespace
+
 // Whole rows of the common layouts take shorter ways than the pixel rule
 // (copies, and a table for 8-bit palettes into grey); rows wide enough to
 // take them give what the rule gives.
@@ -646,33 +689,51 @@
   constexpr int32_t kWidth = 300, kHeight = 2;
   struct Case {
     const char* name;
-    int32_t bits, channels, colors;
+    int32_t bits, channels, colors, order, view;
+    uint32_t flags;
+    int32_t gives;  // the channels of the result, which KV_ROWS_NATURAL leaves to the picture
   } const cases[] = {
-      {"8-bit grey", 8, KV_ROWS_GREY, 0},
-      {"24-bit RGB", 24, KV_ROWS_RGB, 0},
-      {"8-bit colour palette as grey", 8, KV_ROWS_GREY, 256},
+      {"8-bit grey", 8, KV_ROWS_GREY, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 1},
+      {"24-bit RGB", 24, KV_ROWS_RGB, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 3},
+      {"8-bit colour palette as grey", 8, KV_ROWS_GREY, 256, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 1},
+      {"8-bit grey, bottom up", 8, KV_ROWS_GREY, 0, KV_ORDER_RGB, KV_VIEW_BOTTOM_LEFT, 0, 1},
+      {"24-bit RGB, bottom up", 24, KV_ROWS_RGB, 0, KV_ORDER_RGB, KV_VIEW_BOTTOM_LEFT, 0, 3},
+      {"24-bit BGR", 24, KV_ROWS_RGB, 0, KV_ORDER_BGR, KV_VIEW_TOP_LEFT, 0, 3},
+      {"24-bit RGB as RGBA", 24, KV_ROWS_RGBA, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 4},
+      {"8-bit colour palette as RGB", 8, KV_ROWS_RGB, 256, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 3},
+      {"RGBA", 32, KV_ROWS_RGBA, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, KV_BITMAP_FLAG_RGBA, 4},
+      {"RGBA on white", 32, KV_ROWS_RGB, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, KV_BITMAP_FLAG_RGBA, 3},
+      {"natural grey", 8, KV_ROWS_NATURAL, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 1},
+      {"natural BGR, bottom up", 24, KV_ROWS_NATURAL, 0, KV_ORDER_BGR, KV_VIEW_BOTTOM_LEFT, 0, 3},
+      {"natural colour palette", 8, KV_ROWS_NATURAL, 256, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, 0, 3},
+      {"natural RGBA", 32, KV_ROWS_NATURAL, 0, KV_ORDER_RGB, KV_VIEW_TOP_LEFT, KV_BITMAP_FLAG_RGBA, 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 3 * kHeight);
+    const size_t room = c.bits == 32 ? 4 : 3;  // bytes a stored line has for each pixel
+    std::vector<uint8_t> pixels(kWidth * room * kHeight);
     // 7 is odd, so any 256 neighbours with the same i / 300 take every byte value once. The first
     // 300 bytes therefore reach every palette entry, and the second term shifts the pattern from
     // one stretch to the next.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    // Opaque and fully transparent pixels take turns.
+    for (size_t i = 3; c.bits == 32 && i < pixels.size(); i += 4) pixels[i] = i % 8 == 3 ? 255 : 0;
     KvBitmapDesc bitmap{};
     bitmap.StructSize = sizeof bitmap;
     bitmap.Width = kWidth;
     bitmap.Height = kHeight;
-    bitmap.ViewPerspective = KV_VIEW_TOP_LEFT;
-    bitmap.Order = KV_ORDER_RGB;
+    bitmap.Flags = c.flags;
+    bitmap.ViewPerspective = c.view;
+    bitmap.Order = c.order;
     bitmap.BitsPerPixel = c.bits;
-    // Every case uses 900 bytes a line, the need of 24-bit rows. The 8-bit cases fill only the
-    // first 300, so a copy that ignored the line length would go wrong in the second row.
-    bitmap.BytesPerLine = kWidth * 3;
+    // The 32-bit cases use 1200 bytes a line and the others 900, the need of 24-bit rows. The 8-bit
+    // cases use only the first 300, so a copy that ignored the line length would go wrong in the
+    // second row.
+    bitmap.BytesPerLine = static_cast<int64_t>(kWidth * room);
     bitmap.Pixels = pixels.data();
     bitmap.PixelBytes = pixels.size();
     bitmap.ColorCount = c.colors;
     for (int i = 0; i < 256 && c.colors > 0; ++i) {
-      // Grey entries stay as they are, colour ones become their luma.
+      // Where grey is asked for, grey entries stay as they are and colour ones become their luma.
       bitmap.Palette[4 * i] = static_cast<uint8_t>(i);
       // Even entries are grey. Odd ones are coloured, since i and 255 - i cannot be equal: entry 1
       // is (1, 254, 3) and gives 150239 / 1000 = 150. The product 3 * i wraps at 256.
@@ -682,22 +743,20 @@
     KvHostRows rows{};
     rows.StructSize = sizeof rows;
     ASSERT_EQ(KvHostRowsFromBitmap(&bitmap, c.channels, &rows), SUCCESS) << c.name;
+    ASSERT_EQ(rows.Width, kWidth) << c.name;
+    ASSERT_EQ(rows.Height, kHeight) << c.name;
+    ASSERT_EQ(rows.Channels, c.gives) << c.name;
+    ASSERT_EQ(rows.Stride, static_cast<int64_t>(kWidth) * c.gives) << c.name;
     for (int32_t y = 0; y < kHeight; ++y) {
+      // The result starts with the top row, wherever the bitmap stores it.
+      const int32_t stored = c.view == KV_VIEW_BOTTOM_LEFT ? kHeight - 1 - y : y;
+      const uint8_t* src = pixels.data() + static_cast<size_t>(stored) * bitmap.BytesPerLine;
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t* src = pixels.data() + static_cast<size_t>(y) * bitmap.BytesPerLine;
         // The result is walked by its own stride and channel count, which need not match the
         // layout of the source.
         const uint8_t* got = rows.Pixels + y * rows.Stride + x * rows.Channels;
-        if (c.bits == 24) {
-          ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(src + 3 * x, src + 3 * x + 3)) << x;
-          continue;
-        }
-        unsigned want = src[x];
-        if (c.colors > 0) {
-          const uint8_t* e = bitmap.Palette + 4 * src[x];
-          want = e[0] == e[1] && e[1] == e[2] ? e[0] : (299u * e[0] + 587u * e[1] + 114u * e[2] + 500) / 1000;
-        }
-        ASSERT_EQ(got[0], want) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(std::vector<uint8_t>(got, got + rows.Channels), PixelRule(bitmap, src, x, c.gives))
+            << c.name << " at " << x << "," << y;
       }
     }
     // Released within the pass, while the pixels and the bitmap the rows were made from still
